The handlers for the place keys "9", "3" and "5" are three copies of one routine that differ only in the offset, and their table rows do not show that offset. Keep that routine once and let each row state its offset, with unchanged key behaviour.

detector_to_top, detector_to_bottom and detector_to_axis each consist of a single call to place_detector_point, with OFFSET_TOP, OFFSET_BOTTOM and 0 respectively. The comment about redrawing the whole scene holds for all three but stands only in the first. To learn where "3" puts the point, a reader goes from the row to the handler's name and then to its body, although the offset is the only information that body adds.

The handle field holds a plain function pointer that takes a void* context, so a row cannot pass an offset as an argument. I could send the offset through that context, but the core's own keys have none, and changing that would reach beyond this table. A function template with the offset as its parameter fits better: place_point<OFFSET_BOTTOM> is still an ordinary function with the required signature, and its address is a constant expression, so the table can stay constexpr. The comment about the redraw then sits in the one body it describes. I leave the line's keys "7" and "1" alone, because they call differently named handlers that are not part of this group.

Under the present code, "5" runs detector_to_axis, which calls place_detector_point(0). Afterwards the row holds place_point<0>, which makes the same call with the same 0. Likewise, "3" passes OFFSET_BOTTOM before and after. The labels, the PLACE_HELP text and the order of the rows do not change, so whatever reads the table gets the same keys and texts.

The three old handler names disappear, so their rows have to change together with them. The main risk is swapping two offsets while moving them into the rows. A test should therefore press "9", "3" and "5" in turn and check that model.detector_offset ends at OFFSET_TOP, OFFSET_BOTTOM and 0, starting from a different offset each time so that a key that does nothing cannot pass.

@@ -43,15 +43,11 @@
 void cursor_down(void*) {
     if (model.detector_offset > OFFSET_BOTTOM) move_detector_point(model.detector_offset - 1);
 }
-void detector_to_top(void*) {
+// One handler for each place key; its row in the table names the offset above the axis.
+template <int32_t OFFSET>
+void place_point(void*) {
     // The place keys redraw the whole scene instead of erasing the old point's figures.
-    place_detector_point(OFFSET_TOP);
-}
-void detector_to_bottom(void*) {
-    place_detector_point(OFFSET_BOTTOM);
-}
-void detector_to_axis(void*) {
-    place_detector_point(0);
+    place_detector_point(OFFSET);
 }
 
 void line_left(void*) {
@@ -218,9 +214,9 @@
      .screen_help = MENU_LINES[0],
      .option_help = MOVE_HELP,
      .page_button = "ArrowRight"},
-    {.key = "9", .handle = detector_to_top, .label = "9", .option_help = PLACE_HELP},
-    {.key = "3", .handle = detector_to_bottom, .label = "3", .option_help = PLACE_HELP},
-    {.key = "5", .handle = detector_to_axis, .label = "5", .option_help = PLACE_HELP},
+    {.key = "9", .handle = place_point<OFFSET_TOP>, .label = "9", .option_help = PLACE_HELP},
+    {.key = "3", .handle = place_point<OFFSET_BOTTOM>, .label = "3", .option_help = PLACE_HELP},
+    {.key = "5", .handle = place_point<0>, .label = "5", .option_help = PLACE_HELP},
     {.key = "7", .handle = line_onto_barrier, .label = "7", .option_help = LINE_HELP},
     {.key = "1", .handle = line_home, .label = "1", .option_help = LINE_HELP},
     {.key = "g",
